When the blog settings cannot be saved, the user gets a warning with only an OK button. Nothing tries the save again until the accounts are next saved, so changes can be lost if the program quits first. Each further failure also opens another warning beside the earlier one.

The warning should offer Retry. One warning should stand for repeated failures, show the latest cause, and go away once a save through the preferences succeeds. A save that failed should be tried once more, without a new warning, at quit and when another account list replaces the unsaved one.

Today saveAccounts works out the path, calls AccountList::saveAccounts and returns if that succeeds. If it fails, it builds a QMessageBox with a single OK button, puts the error into the informative text and opens the box without blocking. After that the object remembers nothing: neither that the accounts in memory are newer than their file, nor that a box is on the screen.

The present comment says that the settings stay in memory and are saved with the accounts' next save. That is true, but the next save may come late or not at all. As far as these preferences are concerned, saving happens when the Settings window closes, so a user who has just freed disk space has to open and close that window again to trigger one. If the program quits first, cleanUp does not attempt it either, because it only disposes of the windows.

The second fault follows from the same missing memory. The box has no parent and is shown with open(), so it should not block the Settings window, and the user can close that window again while the first warning is still up. Each failing call then reaches `new QMessageBox`. A later successful save returns early and leaves any old warning standing, although what it says is no longer true.

So two facts have to outlive a single call: whether a save is still owed, and which box reports it. The natural home would be two private members, but the class declaration lives in a header that I want to leave alone. Preferences has a private constructor and one shared instance, so file-local state in an unnamed namespace is equivalent here. I put both facts into a small FailedSave struct behind an accessor, with a QPointer for the box because the box deletes itself.

I considered a repeating timer that keeps trying in the background. It would write at moments that nobody chose, and it would need a rule for when to give up. A Retry button lets the user act at the moment the cause is removed, and quitting and replacing the list are the two points where waiting any longer costs the data. Those three triggers cover the need with less machinery.

All writing goes through one helper, writeAccounts, which applies the default path for an empty one, calls AccountList::saveAccounts and sets pending to the opposite of the result. saveAccounts then either withdraws an outdated report or shows one. The quiet attempts use the same helper with a null error pointer, which AccountList::saveAccounts already accepts as its default argument.

Two details of the box need care once it has two buttons. QMessageBox finds an escape button by itself when there is only one button, but with Retry and OK it finds none, and it then ignores Escape and close(). I therefore set OK as the escape button explicitly, which withdrawReport also depends on. I set OK as the default button as well, so that pressing Return still dismisses the warning as it does now.

The order inside the finished handler matters too. When the user clicks Retry, the box is already hidden and about to be deleted, but the QPointer still points to it. If the retry ran first and failed, reportFailedSave would update that dying box and the user would see nothing. The handler therefore clears the pointer before it calls retry, and a second failure opens a fresh box.

Take a path such as "/mnt/share/accounts.plist" on a volume that is full, with the Settings window closed twice. Under the present lines the first close opens one box and the second close opens another, so two boxes with the same text are on the screen. With the new lines the second failure finds the existing report, replaces its informative text with the latest error and raises it, so one box remains. If space is then freed and Retry is clicked, saveAccounts runs again, the file is written and pending becomes false.

Now suppose that the user clicks OK on that warning, frees the space and quits. At present cleanUp goes straight to its loop of deleteLater calls, and the preferences make no further attempt. With the new lines pending is still true at that point, so retryQuietly writes the list before the windows are scheduled for deletion. If that write fails as well, nothing is shown, since a non-blocking box could hardly be read while the program is ending.

Replacing the account list needs its own decision. The Retry button calls saveAccounts, which uses whatever m_accounts holds at that time, so a warning about the old list would end up saving the new one. setAccountList therefore gives the old list one quiet attempt at its old path, withdraws the report and clears pending before it stores the new pointer. If this last attempt fails, the user has already been told about the failure. If the old list has been destroyed, the QPointer is null, nothing can be written, and only the stale state is dropped.

If the same list is passed again, perhaps with another path, its changes are still unsaved, so the pending flag and the warning stay. Retry then writes to the new path, which is what the caller has just asked for. After a failed attempt in cleanUp I also leave pending set, because cleanUp can be followed by further use of the windows, and a later save or cleanUp should still know that the file is behind.

Other parts of the program may save the same AccountList directly, and this file would not notice, so pending can be true although the file is already current. That is harmless: AccountList::saveAccounts is documented to leave the file alone when it holds the same bytes. The warning's title, main text and error text stay as they are, as does deletion on close. The opening comment and the comment about quitting in the constructor do need to mention the new attempt.

A test should point the list at a path that cannot be written, close the Settings window twice and expect one visible QMessageBox with both Retry and OK. It should then make the path writable, click Retry and expect the file to exist and no box to be visible. Further cases should dismiss the warning, repair the path and check that cleanUp writes the file, and that setAccountList with another list writes the old list to its old path. One more should call close() on the box and expect it to disappear, which pins down the escape button.

@@ -5,7 +5,8 @@
  * accessor builds its window on the first call and reuses it while its QPointer still holds it;
  * cleanUp schedules them all for deletion so the next call builds fresh ones. Account changes
  * reach the Settings window through reloadAccounts, and that window calls back into saveAccounts
- * to write them.
+ * to write them. A save that fails is remembered: its report offers to try again, and cleanUp and
+ * a change of the account list make one more attempt of their own.
  */
 #include "Preferences.h"
 
@@ -30,6 +31,90 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What is left of a failed save of the accounts. There is only one Preferences, so one record of
+// it is enough.
+struct FailedSave {
+    // The last save failed, so the accounts in memory are newer than their file.
+    bool pending = false;
+    // The report on the screen; null when none was needed or the user has answered it.
+    QPointer<QMessageBox> report;
+};
+
+FailedSave& failedSave()
+{
+    static FailedSave state;
+    return state;
+}
+
+// Writes the accounts, to AccountList::defaultPath() when `path` is empty, and notes whether a
+// save is still owed. Telling the user is left to the caller.
+bool writeAccounts(const AccountList& accounts, const QString& path, QString* error)
+{
+    const bool saved =
+        accounts.saveAccounts(path.isEmpty() ? AccountList::defaultPath() : path, error);
+    failedSave().pending = !saved;
+    return saved;
+}
+
+// Takes the report off the screen, if there is one.
+void withdrawReport()
+{
+    const QPointer<QMessageBox> report = failedSave().report;
+    failedSave().report.clear();
+    if (report)
+        report->close();
+}
+
+// One more attempt at a save that failed, for the moments when no later one can be counted on. A
+// failure is not reported again: the user has been told of the first one.
+void retryQuietly(const AccountList* accounts, const QString& path)
+{
+    if (accounts && failedSave().pending)
+        writeAccounts(*accounts, path, nullptr);
+    withdrawReport();
+}
+
+// Reports a failed save without blocking; `retry` runs when the user asks for another attempt.
+void reportFailedSave(const QString& error, std::function<void()> retry)
+{
+    // A report that is still open takes the latest cause, so that repeated failures do not pile up
+    // boxes.
+    if (QMessageBox* open = failedSave().report) {
+        open->setInformativeText(error);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, Preferences::tr("Blog Settings"),
+                                Preferences::tr("The blog settings could not be saved."),
+                                QMessageBox::Retry | QMessageBox::Ok);
+    box->setInformativeText(error);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons QMessageBox picks no escape button itself, and without one it ignores both
+    // Escape and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    // Together with open(), this lets the box free itself once dismissed, so nothing has to own
+    // it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [retry = std::move(retry)](int answer) {
+        // Forgotten before the retry: this box is on its way out, and another failure needs a new
+        // one.
+        failedSave().report.clear();
+        if (answer == QMessageBox::Retry)
+            retry();
+    });
+    failedSave().report = box;
+    box->open();
+}
+
+} // namespace
 
 Preferences& Preferences::sharedInstance()
 {
@@ -42,7 +127,8 @@
 Preferences::Preferences()
 {
     NotificationCenter& center = NotificationCenter::sharedInstance();
-    // On quit every built window is scheduled for deletion.
+    // On quit a failed save of the accounts is tried once more, and every built window is
+    // scheduled for deletion.
     center.observe(PlatformNotifications::goingToQuit, this,
                    [this](const Notification&) { cleanUp(); });
     center.observe(ModelNotifications::forceReload, this,
@@ -61,6 +147,12 @@
     // the Settings window.
     if (m_accounts)
         disconnect(m_accounts, nullptr, this, nullptr);
+    // From here on a retry would save the new list, so a failed save of the old one gets its last
+    // attempt now. The same list given again keeps its report, and a retry uses the new path.
+    if (!m_accounts || m_accounts != accounts) {
+        retryQuietly(m_accounts, m_accountsPath);
+        failedSave().pending = false;
+    }
     m_accounts = accounts;
     m_accountsPath = path;
     if (m_accounts)
@@ -178,24 +270,21 @@
 {
     if (!m_accounts)
         return;
-    // For example, setAccountList(list) without a path saves to AccountList::defaultPath().
-    const QString path = m_accountsPath.isEmpty() ? AccountList::defaultPath() : m_accountsPath;
     QString error;
-    if (m_accounts->saveAccounts(path, &error))
+    if (writeAccounts(*m_accounts, m_accountsPath, &error)) {
+        // The report of an earlier failure is no longer true.
+        withdrawReport();
         return;
-    // Reported without blocking: the settings stay in memory and are saved
-    // with the accounts' next save.
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Blog Settings"),
-                                tr("The blog settings could not be saved."), QMessageBox::Ok);
-    box->setInformativeText(error);
-    // Together with open(), this lets the box free itself once dismissed, so nothing has to hold
-    // it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    }
+    // The settings stay in memory until the user retries, or until the next save or cleanUp.
+    reportFailedSave(error, [this] { saveAccounts(); });
 }
 
 void Preferences::cleanUp()
 {
+    // On quit this is the last chance for settings whose save failed. If it fails too, the save
+    // stays owed, for a cleanUp that is followed by further use.
+    retryQuietly(m_accounts, m_accountsPath);
     // deleteLater defers the deletion to the event loop, so a window still on the call stack is
     // not destroyed under it.
     for (QWidget* window :
